The streaming player's refill code spells out the same steps more than once. Update has separate looped and non-looped branches that differ only in how the position advances, and WriteWave picks among three cases to divide a non-looped refill between wave data and silence. A fix to one copy can easily miss another. Each step should be stated once, with playback, positions and stopping exactly as today.

For a wave of known, non-zero size, Update has two branches. Both ask GetWriteSize for n, return when n is 0 or less, and call WriteWave(n). The only differences are that the looped branch takes the new Position_ modulo size, while the non-looped branch skips the refill when Position_ has already reached size, caps the new position at size, and stops once it gets there. The non-looped end of WriteWave has a similar problem: it computes d, the wave bytes still ahead, and then chooses between silence only, wave data plus silence, and wave data only. The first and last of these are the middle case with one part empty.

I merge the two Update branches into one, which refills when Looped_ is set or Position_ is below size, and then picks the modulo or the cap in a single expression. The final check for Position_ at or past size can serve both modes, because a position taken modulo size is always below size, so a looped sound never reaches that Stop. With size 1000, Position_ 900 and n 300, the present looped branch gives 200 and the non-looped one gives 1000 and stops. The merged branch gives the same two results.

In WriteWave I limit d to the range from 0 to size, pass that count to ExactFill and pass the rest to Silence. With waveSize 1000, ReadPosition 900 and size 300, d is 100, so both the present and the new lines fill 100 bytes from the wave and 200 with silence. With ReadPosition 1200, d is -200. The present code calls only Silence(300), while the new code calls ExactFill(0) and then Silence(300). This relies on ExactFill and Silence doing nothing for a size of 0, which I still have to confirm in their bodies. I keep d as its own unclamped value, since it says how far the wave is from its end, and I form the limit with std::min and std::max rather than std::clamp, whose bounds would be out of order if size were ever negative.

I considered folding the endless branch of Update in as well. It advances by what WriteWave returns rather than by n, because its refill may be short, and it has no size to wrap at or stop at. Merging it would need extra tests on the sign of size around the shared steps, so it stays separate. The branch for size 0 also stays, since it keeps the modulo away from a zero divisor.

Scripts pass their own looped setting to the player, so both modes are in real use and both need pinning down. A test should check that a looped player's position wraps and that it keeps playing, including when a refill lands exactly on the wave's end and the position becomes 0. For a non-looped player, it should check that a refill crossing the end holds the remaining wave bytes followed by silence, that a refill starting past the end is entirely silent, and that the player stops with Position_ equal to size.

@@ -300,19 +300,17 @@
             if (n > 0) Position_ += WriteWave(n);
         } else if (size == 0) {
             Stop();
-        } else if (Looped_) {
-            const int64_t n = GetWriteSize();
-            if (n <= 0) return;
-            WriteWave(n);
-            Position_ = (Position_ + n) % size;
         } else {
-            if (Position_ < size) {
+            // A non-looped sound already at its end has nothing left to refill.
+            if (Looped_ || Position_ < size) {
                 const int64_t n = GetWriteSize();
                 if (n <= 0) return;
                 WriteWave(n);
-                Position_ = std::min(Position_ + n, size);
+                Position_ = Looped_ ? (Position_ + n) % size : std::min(Position_ + n, size);
             }
-            if (Position_ >= size) Stop();  // the cursor has passed the last sample
+            // The cursor has passed the last sample. A looped sound never gets here, since its
+            // position has just been wrapped below size.
+            if (Position_ >= size) Stop();
         }
     } catch (...) {
         Stop();
@@ -338,17 +336,13 @@
         }
         return size;
     }
-    // The bytes past the wave's end are filled with silence, so a non-looped ring plays out
-    // quietly until Update sees Position_ reach size.
+    // What the wave still holds comes first. The bytes past its end are filled with silence, so a
+    // non-looped ring plays out quietly until Update sees Position_ reach size. Either part may be
+    // empty.
     const int64_t d = waveSize - ReadPosition;
-    if (d <= 0) {
-        Silence(size);
-    } else if (d < size) {
-        ExactFill(d);
-        Silence(size - d);
-    } else {
-        ExactFill(size);
-    }
+    const int64_t fromWave = std::max<int64_t>(std::min(d, size), 0);
+    ExactFill(fromWave);
+    Silence(size - fromWave);
     return size;
 }
 
